The showcase scene test plays the scene at 60 frames per second. A button press in the test helper always advances one 1/60 s frame, so a run cannot be played consistently at another rate. We want to choose the frame time for a run, with 60 frames per second staying the default, and to have the scene checked at 30 and 20 frames per second. Counting presses, saving the count, lighting the pips and firing the timer at its 3 s mark should hold there too, because slower devices will run the scene that way.

ShowcaseRun decides how long a frame is in two unrelated places. press() calls rt.step(1.0f / 60) with a literal, while seconds() takes a dt parameter that defaults to the same value. A test can therefore ask seconds() for longer frames, but press() still advances 1/60 s. Nothing in the class says which frame rate a run is meant to have.

The mismatch shows up as soon as a slower device is imitated. Suppose a test calls seconds(0.5f, 1.0f / 20) and then presses a button three times. The waiting part takes about 10 frames of 0.05 s, but the three presses add only 3/60 s, which is 0.05 s in total. The run ends up at about 0.55 s of game time with two different frame lengths in it. If the frame time belongs to the run, the same sequence gives 0.5 s plus three frames of 0.05 s, which is about 0.65 s, and each of those frames is equally long.

For that reason I want the frame time to be a property of ShowcaseRun, set once in the constructor and read by both helpers. The alternative that the present code suggests is to give press() a dt parameter like the one seconds() has. That would make each call repeat the value, and one forgotten argument would silently mix frame lengths again. With a constructor argument that defaults to 1.0f / 60, a run built from a store alone keeps the frame length it has today, and a single argument changes the whole run.

Once the run holds the value, the dt parameter of seconds() becomes a second source for the same thing, so it should go. Calls that pass only the number of seconds keep compiling and step the same frames as before at the default. I still have to check that no call passes dt explicitly, but probably none does. The comment above seconds() also needs adjusting, because its figure of about 30 frames for 0.5 s holds only at the default frame time. At 1/30 s the same wait takes about 15 frames.

The new test plays the scene at 1/30 s and 1/20 s per frame. I choose longer frames because that is what a slow device produces, and because anything that becomes due within 1/60 s after a press is also due within one longer frame. Both values are well below the runtime's default maximum frame time of 1/3 s, so game time is not clamped and the sums in the test stay valid. Each rate gets a fresh MemoryPrefsStore, so a count saved at one rate cannot leak into the run at the next.

The count checks are simple: three presses must give a count of 3, a stored value of 3, Pip 2 lit and Pip 3 dark. They show that one press still counts once, and that its effects are in place after one frame, when that frame is two or three times as long.

The timer checks have to bracket the 3 s mark from both sides, since a timer that counted frames instead of seconds would go wrong at these rates. After 0.5 s and three presses the run is at about 0.6 s with 1/30 s frames and at about 0.65 s with 1/20 s frames. Waiting another 1.85 s brings it to about 2.45 s or 2.5 s, where the text must still be hidden. A further 0.8 s brings it to about 3.25 s or 3.3 s, where the text must be shown and the listener's line must be in the log.

Those margins matter because seconds() sums floats and can take one extra frame, which costs up to 0.05 s here. Roughly half a second before the mark and a quarter of a second after it absorb that, as well as a frame or two of delay inside the scene. Since both rates run in one loop, the failure message should name the frame time, so I put it in a SCOPED_TRACE. The test also expects no logged errors at either rate.

@@ -22,7 +22,9 @@
     // scene can look for it too early, and the asset database is installed before the loader runs.
     // A missing content folder throws, while a failed load leaves loaded false and its messages in
     // errors, which is why the tests assert loaded first.
-    explicit ShowcaseRun(std::shared_ptr<rim::PrefsStore> store) {
+    // frameTime is the length in seconds of every frame that press and seconds step.
+    explicit ShowcaseRun(std::shared_ptr<rim::PrefsStore> store, float frameTime = 1.0f / 60)
+        : frame(frameTime) {
         rt.services().set<rim::PrefsStore>(std::move(store));
         auto root = rim::ContentRoot::find();
         if (!root) throw std::runtime_error("no content folder");
@@ -43,7 +45,7 @@
         rim::SceneObject* o = object(button);
         ASSERT_NE(o, nullptr) << button;
         o->getComponent<rim::Button>()->Press();
-        rt.step(1.0f / 60);
+        rt.step(frame);
     }
     rim::SceneObject* object(std::string_view name) { return rt.find(name); }
     // The path is relative to Canvas. A missing canvas or object also reads as inactive, so a true
@@ -53,10 +55,10 @@
         rim::Transform* t = canvas ? canvas->transform().find(path) : nullptr;
         return t && t->sceneObject().activeInHierarchy();
     }
-    // Steps until the summed dt reaches s, about 30 frames for 0.5 s; float rounding can add a
-    // frame, so checks need some margin around a deadline.
-    void seconds(float s, float dt = 1.0f / 60) {
-        for (float t = 0; t < s; t += dt) rt.step(dt);
+    // Steps until the summed frame time reaches s, about 30 frames for 0.5 s at the default frame
+    // time; float rounding can add a frame, so checks need some margin around a deadline.
+    void seconds(float s) {
+        for (float t = 0; t < s; t += frame) rt.step(frame);
     }
 
     // Members are destroyed in reverse order, so the log also outlives the runtime and can take
@@ -66,6 +68,7 @@
     bool loaded = false;
     std::string errors;
     Var_Integer* count = nullptr;
+    const float frame;  // seconds per step, the same for the whole run
 };
 
 TEST(ToolkitShowcase, LoadsAndRunsFromItsSceneFile) {
@@ -140,5 +143,33 @@
     }
 }
 
+// A slower device steps fewer, longer frames; presses and the timer must not depend on that.
+TEST(ToolkitShowcase, CountsAndTimesTheSameAtLowerFrameRates) {
+    for (float frameTime : {1.0f / 30, 1.0f / 20}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        // A store of its own, so no count carries over from the other rate.
+        auto store = std::make_shared<rim::MemoryPrefsStore>();
+        ShowcaseRun run(store, frameTime);
+        ASSERT_TRUE(run.loaded) << run.errors;
+        ASSERT_NE(run.count, nullptr);
+        run.seconds(0.5f);
+
+        for (int i = 0; i < 3; ++i) run.press("Count button");
+        EXPECT_EQ(run.count->Value, 3);
+        EXPECT_EQ(store->getInt(kKey), 3);
+        EXPECT_TRUE(run.active("Pips/Pip 2"));
+        EXPECT_FALSE(run.active("Pips/Pip 3"));
+
+        // The run is at about 0.6 s (30 fps) or 0.65 s (20 fps) now, so 1.85 s more stays about
+        // half a second short of the timer's 3 s mark, and another 0.8 s passes it.
+        run.seconds(1.85f);
+        EXPECT_FALSE(run.active("Timer text"));
+        run.seconds(0.8f);
+        EXPECT_TRUE(run.active("Timer text"));
+        EXPECT_TRUE(run.log.contains("Timer listener : the timer fired"));
+        EXPECT_EQ(run.log.errorCount(), 0u) << run.log.joined();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
